The next-hand tests start from a first hand that the own seat wins or that ends drawn. No first hand is won by another seat, although a player sees that often, and it leaves another seat's claimed meld and winning hand to be cleared. Please cover it through the result window's continue button, the second deal and the auto-played second hand.

The score history is also checked too late. When the second deal is looked over, only the number of rows is compared, so wrong labels or scores after one hand go unnoticed. They should match the server's totals at that point too.

The gap is in which endings the first hand can have. A hand that another seat wins takes its own path through the client: a robot's pung stands on the table, the winning tiles belong to a seat other than the own one, and the own player only gets the result. Whatever that leaves behind has to be gone when the next deal appears, and no test here reaches that state in its first hand.

The second weakness is in the look over the second deal. The line there compares `Score()->m_rows.size()` with `nBefore + 1` and does not look inside the rows. With `nBefore` equal to 1 it accepts any two rows. The contents are compared only in `PlaySecondHandAndCheckTheScores`, once the second hand is over and three rows exist.

Suppose the server reports "totals -8 -8 -8 24" after the first hand, and the client's hand row holds those numbers while its totals row still holds four zeros. The present line sees 2 rows, expects 2 and passes. If the second hand then brings the totals row right, the later comparison passes as well, and the mistake that the player sees between the hands is never caught. Under the new lines the totals row is compared with -8, -8, -8 and 24 during the second deal, and four expectations fail, each naming its seat.

To get there I move the row comparison into `ExpectScores(int nHands)`, which walks the hands in order. For each hand it reads `Totals(hand)`, subtracts the totals of the hand before, and compares the difference with that row's `anScore`. The label is compared with `FormatStringId(13152, "d", hand)`. The last row must carry `LoadResourceText(13151)` and the latest totals.

For two hands this is the same set of checks as today. The first row is compared with the first totals minus zero, the second with the difference, and the third with the running sum. If the second totals are "16 -16 -16 16", the second row must hold 24, -8, -8, -8, exactly what `both[s] - first[s]` gives now. For one hand the loop runs once and the totals row equals the hand's own row. The row count becomes an `ASSERT_EQ`, because indexing into a vector of the wrong size would crash the test program instead of reporting a failure.

I considered adding a few comparisons of row 0 and row 1 straight into the fresh-deal check. That would put the meaning of the rows in two places, with the indices written out by hand in each. The fresh-deal check already takes `nBefore`, so a helper that takes a number of hands fits it directly, and the second hand's check becomes the same call with 2.

The end of a hand has a similar repetition. The drawn test asserts the server's line and then waits for the result window, while the second hand's check waits for the acknowledgement, finds the line, waits for the window and compares the drawn flag. A lost hand needs all four steps. `ExpectResult` does them once, taking the hand's number, the start of the outcome and the number of pump steps. The second hand keeps its 6000 steps and passes an empty outcome, since auto-play may end it in any way.

The drawn test must not get weaker through this. `Reported` demanded the exact line "hand 1 over: drawn", while `ReportedStart` accepts a prefix. The helper compares the whole line with `hand + "drawn"` and expects that to agree with `m_result.bDrawn`, and the test goes on to expect `bDrawn` to be true. A longer line beginning the same way would therefore still fail one of the two. Because a fatal assertion only leaves the helper, the callers check `HasFatalFailure` before they go on.

For the lost hand I use `QuickWinDeal`, which the shared deals already provide. The own seat is the banker and throws its lone east wind 0x301, and seat 3 pungs it with its pair. After two robot turns the own seat draws the red dragon 0x401 and throws it, and seat 3 then draws its second 9m, 0x082, and wins. The own seat needs just two discards by click and is offered no claim in between, because it holds no honour that the robots throw.

I wait for `Seat(3)->GetMeldCount()` to reach 1 before the second discard. If the robot did not pung, the hand would take another course, and it is better to stop there than at a result that never comes. It also makes the later look over the deal mean something, since there has really been a meld of another seat on the table. `ExpectResult(1, "seat 3 wins with ")` then pins the winner by the server's own wording and expects the window not to call the hand drawn.

The deal also carries a `back` tile, which names a wild tile for tables that play with one. `PlayOn` takes only the wall, so that tile is not passed on. The default table probably has no wild tile, and nothing in this hand's course depends on one. This assumption is the one worth confirming against the server's options when the test first runs.

I leave two things unpinned. I do not expect a particular banker for the second deal, because whether the deal passes to the winner is the server's rule and not the subject here. I also do not expect the winner's change to be positive or the own one negative. The rows are compared with the server's totals, and how the server scores a hand is for its own tests to settle.

Timing needs a little thought. The totals of the first hand are read during the second deal, after the continue button has sent its ready, so the server should have reported them long before. `Totals` adds a failure with all reported lines if they are missing, so a surprise there would be readable. The message box recorder is checked before auto-play starts, as in the drawn test, because auto-play reports itself in a box.

The comment over the fresh-deal check says that nothing of the hands before is left. That was already loose, since their score rows remain, and now that the rows are compared it should say so. The lost hand saves its pictures under names of its own, so a person can look at them beside those of the drawn hand without one overwriting the other.

@@ -76,6 +76,39 @@
         return v;
     }
 
+    // This hand over at the server with an outcome that starts so ("" for any), acknowledged by
+    // the client and on its result window, which calls it drawn only when the server does.
+    void ExpectResult(int nHand, const std::string& outcome, int nSteps = 1200)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Results() == static_cast<size_t>(nHand); }, nSteps)) << Lines() << Log();
+        const std::string hand = "hand " + std::to_string(nHand) + " over: ";
+        const std::string over = ReportedStart(hand + outcome);
+        ASSERT_FALSE(over.empty()) << "not " << hand << outcome << "\n" << Lines();
+        ASSERT_TRUE(PumpUntil([&] { return Result()->IsWindowVisible(); }, 200)) << Lines() << Log();
+        EXPECT_EQ(over == hand + "drawn", Result()->m_result.bDrawn != 0) << over;
+    }
+
+    // The score history after this many hands: a row a hand with its number and each seat's
+    // change, then the row of the totals, all as the server counted them.
+    void ExpectScores(int nHands)
+    {
+        const std::vector<ScoreRow>& rows = Score()->m_rows;
+        ASSERT_EQ(static_cast<size_t>(nHands + 1), rows.size());
+        std::vector<int> before(4, 0);
+        for (int hand = 1; hand <= nHands; ++hand) {
+            SCOPED_TRACE(hand);
+            const ScoreRow& row = rows[hand - 1];
+            const std::vector<int> after = Totals(hand);
+            EXPECT_EQ(FormatStringId(13152, "d", hand), CString(row.szLabel));
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(after[s] - before[s], row.anScore[s]) << s;
+            before = after;
+        }
+        EXPECT_EQ(LoadResourceText(13151), CString(rows[nHands].szLabel));
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(before[s], rows[nHands].anScore[s]) << s;
+    }
+
     // The hand's result shown with its continue button on; the button clicked: the ready goes,
     // the own ready reply hides the window and the next deal is played out.
     void Continue(const char* pszPicture)
@@ -111,7 +144,8 @@
     }
 
     // The deal that follows nBefore hands, seen as its last tile is dealt (the deal's start
-    // notice still holds the banker's first discard back): nothing of the hands before is left.
+    // notice still holds the banker's first discard back): nothing of the hands before is left
+    // but their rows in the score history.
     void ExpectFreshDeal(int nBefore, const char* pszPicture)
     {
         std::vector<int> dealt;
@@ -184,7 +218,7 @@
         for (CBalloonTip* tip : m_pFrame->m_pSeatTips)
             EXPECT_FALSE(tip && tip->m_hWnd && ::IsWindowVisible(tip->m_hWnd));
         EXPECT_FALSE(Result()->IsWindowVisible());
-        EXPECT_EQ(static_cast<size_t>(nBefore + 1), Score()->m_rows.size());
+        ExpectScores(nBefore);
         Save(pszPicture); // before the banker's first discard
         // The deal's end hands the mouse to the new hand.
         EXPECT_TRUE(PumpUntil([&] { return m_pFrame->m_mouseHandlers[0] != nullptr; }, 100));
@@ -195,22 +229,9 @@
     void PlaySecondHandAndCheckTheScores()
     {
         ClickButton(BTN_AUTOPLAY);
-        ASSERT_TRUE(PumpUntil([&] { return Results() == 2; }, 6000)) << Lines() << Log();
-        const std::string over = ReportedStart("hand 2 over");
-        ASSERT_FALSE(over.empty()) << Lines();
-        ASSERT_TRUE(PumpUntil([&] { return Result()->IsWindowVisible(); }, 200));
-        EXPECT_EQ(over == "hand 2 over: drawn", Result()->m_result.bDrawn != 0) << over;
-        const std::vector<int> first = Totals(1), both = Totals(2);
-        const std::vector<ScoreRow>& rows = Score()->m_rows;
-        ASSERT_EQ(3u, rows.size());
-        EXPECT_EQ(FormatStringId(13152, "d", 1), CString(rows[0].szLabel));
-        EXPECT_EQ(FormatStringId(13152, "d", 2), CString(rows[1].szLabel));
-        EXPECT_EQ(LoadResourceText(13151), CString(rows[2].szLabel));
-        for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(first[s], rows[0].anScore[s]) << s;
-            EXPECT_EQ(both[s] - first[s], rows[1].anScore[s]) << s;
-            EXPECT_EQ(both[s], rows[2].anScore[s]) << s;
-        }
+        ExpectResult(2, "", 6000);
+        if (!HasFatalFailure())
+            ExpectScores(2);
     }
 
     std::mutex m_dealMutex;
@@ -252,8 +273,9 @@
     EXPECT_EQ(17, DiscardUntilResults(1, 20)) << "the banker's first discard and its sixteen draws";
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(Reported("hand 1 over: drawn")) << Lines();
-    ASSERT_TRUE(PumpUntil([&] { return Result()->IsWindowVisible(); }, 200));
+    ExpectResult(1, "drawn");
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(Result()->m_result.bDrawn);
     EXPECT_EQ(0, Result()->m_nSprites);
     Continue(nullptr);
@@ -264,4 +286,30 @@
     PlaySecondHandAndCheckTheScores();
 }
 
+TEST_F(NextHandTest, ALostHandThenTheContinueButtonThenAFreshDeal)
+{
+    CMessageBoxRecorder boxes;
+    PlayOn(tablesrv_deals::QuickWinDeal().Order());
+    if (HasFatalFailure())
+        return;
+    // The third seat pungs the own east wind, so its meld lies on the table.
+    Discard(0x301);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(PumpUntil([&] { return Seat(3)->GetMeldCount() == 1; })) << Lines() << Log();
+    // The own seat throws the red dragon it draws; the third seat then draws its winning tile.
+    Discard(0x401);
+    if (HasFatalFailure())
+        return;
+    ExpectResult(1, "seat 3 wins with ");
+    if (HasFatalFailure())
+        return;
+    Continue("next_hand_lost_result.png");
+    if (HasFatalFailure())
+        return;
+    ExpectFreshDeal(1, "next_hand_second_deal_after_lost.png");
+    EXPECT_TRUE(boxes.boxes.empty());
+    PlaySecondHandAndCheckTheScores();
+}
+
 } // namespace
